The option tests never exercise option 133, which drops the open page while nothing is drawn on it. A regression that kept an empty page, dropped one with content, or left a dropped page's bookmark behind would pass unnoticed. Please cover when the drop is accepted and when it is refused, including after an image that fails to load. Also cover the effects on the page count, the closed file, the frame range, bookmarks, a pending text box and the viewer start page. The engine stays as it is, and the existing expectations must keep holding.

Option 133 has a precise contract in the engine's interface. It returns 1 when the open page is dropped, and 0 when no page is open or the page already holds content. A dropped page is not counted, and its pending bookmark goes with it. These tests talk to the engine through numeric keys, and 133 is not among the keys they exercise, so nothing here would notice if that contract broke.

The option matters because of failed inputs. A page is begun, an image is placed on it, the image does not load, and the caller wants the blank page gone. If the drop wrongly refuses, the output gains an empty page. If it wrongly accepts, the output loses a page that has something on it. Both results are still valid PDF files, so a validity check alone would miss them.

I start with the fixture. The page-size test already spells out the query for key 206 twice, with four null arguments each time. The new cases need that count often, so I add a small PageCount helper and a Drop helper next to Set, and let the page-size test use PageCount as well. The query is the same one, so its expectations do not change. The count includes the open page, because that test already sees the number rise by one right after an accepted option 109.

The basic case compares counts with the value read at the start, as the page-size test does, so it does not rely on a fresh document reporting any particular number. A drop with no page open must give 0. After option 109 with 200 and 100 the difference is 1, a drop returns 1 and the difference is 0 again. A second drop returns 0, because no page is open any more.

The same test then begins a page of 300 by 100 and another of 200 by 100. Beginning the second ends the first, so the drop may take only the second. I pass arbitrary arguments in that call, because the interface says they are ignored. A further drop must return 0 and leave the count alone, since an ended page is not an open one. With one more page of 400 by 100, the closed file should list exactly 300x100 and 400x100. The dropped size is different from both, so a leaked page would be obvious in the output.

For the image case I use a missing file and a file holding the plain text "not an image". PlaceImageFile reports failure as 0, and the interface states that an image that failed to load draws nothing, so the page must still be droppable. I prefer PlaceImageFile to EngineAddImage here. EngineAddImage can also return -1 when a converter is missing or fails, which would tie the expected value to the machine running the test.

The refusal case needs real content. I draw a line on one page and a word on the next, and expect Drop to return 0 each time. A return value alone is not enough, because a faulty engine could refuse and still damage the page. I therefore read the width of the open page after the first refusal, which must still be 300, and draw a second word after the other. Both words must then appear in the text extracted from page 2.

There is also a path where a page is begun by drawing rather than by option 109. EngineDrawLine begins a page when none is open, so a line drawn straight after a drop must raise the count, and that new page must then refuse to be dropped. I check only that the page exists and has content. I do not assert its size, because nothing I know of promises which size follows a drop.

The frame range deserves care. Beginning or ending a page resets it to first 1 and count 0, but whether the drop itself resets it is not stated, so I do not assert that. What I can assert is that a refused drop leaves the range at 3 and 2, both with no page open and on a page holding a line. I can also assert that the page begun after a dropped one has the range back at 1 and 0.

For bookmarks I extend the existing test instead of writing another, since it already reads back the outline with page numbers. The order is important. If I dropped a titled page just before the page titled "Third", a leaked title could simply be overwritten, and the test would still pass. I put the drop before the page that has no title instead.

With that order the present expectation does the work. The outline must still print "255 1" and "5 3". If the title "Dropped" survived, the untitled second page would probably pick it up and the output would gain a line "7 2". If the dropped page stayed in the file, "Third" would point at page 4 instead of page 3.

A text box set by option 136 is dropped when a page begins or ends, so a box set on a dropped page must not catch the first text of the next one. There is a neat way to detect this: a boxed text holding a line feed is refused with 0, while an ordinary one is drawn and returns 1. I draw "two\nlines" on the new page, expect 1, and then look for both words with pdftotext. The font is set after the new page begins, because the font encoding lasts only until the next page.

For the viewer options, the start page is clamped to the pages of the document. The loop makes four pages, and I add a fifth that is dropped before the close. The case with start page 9 must still give /Fit@4. An engine that clamped against a stale count would aim at a page that is not in the file, and the lookup in the script would not produce the expected text. Running this for every case also puts each result through the existing qpdf check after a drop.

I considered one large test holding all of this, but the frame range, bookmark and viewer checks already have the setup and the readback they need. Keeping each effect beside its related checks makes a failure easier to place. I also leave alone whatever the interface does not promise, such as how long the scaling or the render mode lasts across a drop, because a test that pins an accident would only get in the way later.

@@ -28,6 +28,10 @@
   int Set(int key, int a = 0, int b = 0, const char* ta = nullptr, const char* tb = nullptr) {
     return EngineSetOption(h_, key, a, b, ta, tb);
   }
+  // Query 206 counts the pages, with the open one included.
+  int PageCount() { return EngineQuery(h_, 206, nullptr, nullptr, nullptr, nullptr); }
+  // Option 133 drops the open page as long as nothing is drawn on it.
+  int Drop() { return Set(133); }
   std::string Close() {
     EngineClose(h_);
     h_ = 0;
@@ -60,9 +64,9 @@
   for (const auto& c : cases) {
     // Query 206 counts pages, so an accepted call raises it by one and a refused call leaves it
     // unchanged.
-    int before = EngineQuery(h_, 206, nullptr, nullptr, nullptr, nullptr);
+    int before = PageCount();
     EXPECT_EQ(Set(109, c.w, c.h), c.result) << c.w << "x" << c.h;
-    int after = EngineQuery(h_, 206, nullptr, nullptr, nullptr, nullptr);
+    int after = PageCount();
     EXPECT_EQ(after - before, c.result) << c.w << "x" << c.h;
     if (c.result) {
       int w = 0, h = 0;
@@ -83,6 +87,75 @@
                             "for p in pdf.pages))");
   // Only the nine accepted calls leave pages, and they appear in call order.
   EXPECT_EQ(r.out, "842x1190 594x792 421x595 501x709 612x792 612x1008 10x14399 14399x10 100x100\n");
+}
+
+// A dropped page is no longer counted and its size is missing from the closed file. With no page
+// open there is nothing to drop, so the option is refused.
+TEST_F(Options, EmptyPagesAreDropped) {
+  int before = PageCount();
+  EXPECT_EQ(Drop(), 0) << "no page is open yet";
+  Set(109, 200, 100);
+  EXPECT_EQ(PageCount() - before, 1);
+  EXPECT_EQ(Drop(), 1);
+  EXPECT_EQ(PageCount() - before, 0);
+  EXPECT_EQ(Drop(), 0) << "the page is already gone";
+  // The second page ends the first, so the drop takes the second alone. Its arguments are ignored.
+  Set(109, 300, 100);
+  Set(109, 200, 100);
+  EXPECT_EQ(Set(133, -1, 7, "x", "y"), 1);
+  EXPECT_EQ(PageCount() - before, 1);
+  EXPECT_EQ(Drop(), 0) << "an ended page is not dropped";
+  EXPECT_EQ(PageCount() - before, 1);
+  Set(109, 400, 100);
+  std::string pdf = Close();
+  EXPECT_TRUE(testsupport::QpdfCheckClean(pdf));
+  auto r = Pikepdf(pdf, "pdf = pikepdf.open(sys.argv[1])\n"
+                        "print(' '.join('%dx%d' % (int(p.MediaBox[2]), int(p.MediaBox[3])) "
+                        "for p in pdf.pages))");
+  EXPECT_EQ(r.out, "300x100 400x100\n");
+}
+
+// An image that fails to load draws nothing, so the page begun for it can still be dropped.
+TEST_F(Options, PageOfAFailedImageIsDropped) {
+  std::string junk = dir_.file("junk.jpg");
+  testsupport::WriteFile(junk, "not an image");
+  int before = PageCount();
+  for (const std::string& image : {dir_.file("missing.jpg"), junk}) {
+    Set(109, 2, 2);
+    EXPECT_EQ(PlaceImageFile(h_, image.c_str()), 0) << image;
+    EXPECT_EQ(Drop(), 1) << image;
+    EXPECT_EQ(PageCount(), before) << image;
+  }
+}
+
+// A line or a text on the page makes the drop fail, and the page stays open as it was.
+TEST_F(Options, PagesWithContentAreKept) {
+  int before = PageCount();
+  Set(109, 300, 100);
+  ASSERT_EQ(EngineDrawLine(h_, 10, 10, 90, 10, 1, 0), 1);
+  EXPECT_EQ(Drop(), 0);
+  EXPECT_EQ(PageCount() - before, 1);
+  EXPECT_EQ(EngineQuery(h_, 209, nullptr, nullptr, nullptr, nullptr), 300);
+  Set(109, 400, 100);
+  ASSERT_EQ(Set(106, 1, 12, "DejaVu Sans"), 1);
+  ASSERT_EQ(Set(130, 1, 0, "Identity-H"), 1);
+  ASSERT_EQ(EngineDrawText(h_, 20, 20, "Kept", 0), 1);
+  EXPECT_EQ(Drop(), 0);
+  EXPECT_EQ(EngineDrawText(h_, 20, 60, "Later", 0), 1);
+  EXPECT_EQ(PageCount() - before, 2);
+  // With the third page dropped, the line begins a page of its own, which then holds content.
+  Set(109, 500, 100);
+  EXPECT_EQ(Drop(), 1);
+  ASSERT_EQ(EngineDrawLine(h_, 10, 10, 90, 10, 1, 0), 1);
+  EXPECT_EQ(PageCount() - before, 3);
+  EXPECT_EQ(Drop(), 0);
+  std::string pdf = Close();
+  auto words = testsupport::Run("pdftotext -f 2 -l 2 " + testsupport::Quote(pdf) + " -");
+  EXPECT_NE(words.out.find("Kept"), std::string::npos) << words.out;
+  EXPECT_NE(words.out.find("Later"), std::string::npos) << words.out;
+  auto r = Pikepdf(pdf, "pdf = pikepdf.open(sys.argv[1])\n"
+                        "print([len(pikepdf.parse_content_stream(p)) > 0 for p in pdf.pages])");
+  EXPECT_EQ(r.out, "[True, True, True]\n");
 }
 
 // Angles round to quarter turns, with 45, 135, 225 and 315 rounding down. 46 gives 90, 316 wraps
@@ -134,6 +207,27 @@
   EXPECT_EQ(count, 0);
   Set(101, 3, 2);
   Set(109, 0, 0);
+  EngineQuery(h_, 215, &first, &count, nullptr, nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 0);
+  // A refused drop leaves the range as set, both with no page open and on a page with a line.
+  Set(101, 3, 2);
+  EXPECT_EQ(Drop(), 0);
+  EngineQuery(h_, 215, &first, &count, nullptr, nullptr);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(count, 2);
+  Set(109, 2, 2);
+  ASSERT_EQ(EngineDrawLine(h_, 10, 10, 90, 10, 1, 0), 1);
+  Set(101, 3, 2);
+  EXPECT_EQ(Drop(), 0);
+  EngineQuery(h_, 215, &first, &count, nullptr, nullptr);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(count, 2);
+  // The page begun after a dropped one has the range reset.
+  Set(109, 2, 2);
+  Set(101, 3, 2);
+  EXPECT_EQ(Drop(), 1);
+  Set(109, 2, 2);
   EngineQuery(h_, 215, &first, &count, nullptr, nullptr);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(count, 0);
@@ -224,6 +318,10 @@
   // 300 characters are accepted but cut to 255, as the outline check shows.
   EXPECT_EQ(Set(110, 0, 0, longTitle.c_str()), 1);
   Set(109, 2, 2); // ends the first page with its bookmark
+  // A dropped page takes its title along, so the untitled page 2 begun next must not inherit it.
+  EXPECT_EQ(Set(110, 0, 0, "Dropped"), 1);
+  EXPECT_EQ(Drop(), 1);
+  Set(109, 2, 2);
   Set(109, 2, 2); // no title on page 2
   // The third page is still open at close, so the close ends it along with its bookmark.
   EXPECT_EQ(Set(110, 0, 0, "Third"), 1);
@@ -260,6 +358,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(Set(c.key, c.intA, 0, c.textA), c.result)
         << c.key << " " << c.intA << " " << (c.textA ? c.textA : "null");
+}
+
+// A box set on a dropped page does not catch the first text of the next page. A boxed text with a
+// line feed is refused, so drawing two lines shows that the box is gone.
+TEST_F(Options, DroppedPageLeavesNoTextBox) {
+  Set(109, 595, 842);
+  ASSERT_EQ(Set(136, 0, 0, "100 200 150 20"), 1);
+  ASSERT_EQ(Drop(), 1);
+  Set(109, 595, 842);
+  ASSERT_EQ(Set(106, 1, 12, "DejaVu Sans"), 1);
+  ASSERT_EQ(Set(130, 1, 0, "Identity-H"), 1);
+  EXPECT_EQ(EngineDrawText(h_, 300, 400, "two\nlines", 0), 1);
+  auto words = testsupport::Run("pdftotext -bbox " + testsupport::Quote(Close()) + " -");
+  EXPECT_NE(words.out.find(">two<"), std::string::npos) << words.out;
+  EXPECT_NE(words.out.find(">lines<"), std::string::npos) << words.out;
 }
 
 // An invisible word fills its box: pdftotext puts it there and mupdf paints nothing; the box
@@ -346,6 +459,9 @@
     EXPECT_EQ(EngineSetOption(h, 121, c.bits, c.start, nullptr, nullptr), 1);
     for (int i = 0; i < 4; ++i)
       EngineSetOption(h, 109, 2, 2, nullptr, nullptr);
+    // A fifth page is begun and dropped, so the start page is still clamped to four.
+    EngineSetOption(h, 109, 3, 3, nullptr, nullptr);
+    EXPECT_EQ(EngineSetOption(h, 133, 0, 0, nullptr, nullptr), 1);
     EngineClose(h);
     // qpdf must accept the file for every combination of bits. A setting left out prints as None
     // or as an empty list.
